When a number or bool fails to parse, `copyValue` returns the bare parser error. That error doesn't name the type of the field being filled. Because the text is usually trimmed first, it may also quote something other than what the document held: blank text is reported as `""`.

Parse failures should name the type as the field declares it, in the same "cannot unmarshal into" wording used for unsupported types. If the text has surrounding white space, they should also quote it as received, with control characters readable and long text shortened. The parser's message must stay in the text, and its cause must stay testable with `Error::Is`.

`copyValue` turns character data and attribute values into typed fields, and it has five places where a parser can refuse the text: signed integers, negative numbers for unsigned fields, other unsigned numbers, floats and bools. All five do the same thing on failure: they return `err` exactly as the parser produced it. The message therefore describes the parser's view of the problem and says nothing about the destination.

The first gap is the missing type. `strconv.ParseInt: parsing "300": value out of range` is hard to act on when a record has several integer fields, because the message does not say which width was exceeded. The function already knows the answer. It keeps `declared` from before a pointer is followed, precisely so that an error can name the type as the field declares it, but the parse failures never use it.

The second gap comes from trimming. Four of the five parser calls receive the text without its surrounding ASCII white space, and the parser quotes what it was given. So the quoted text can differ from what the document contained, and in two cases the difference is the whole explanation of the failure.

The first case is `" -1"` for an 8-bit unsigned field. The special path for negative numbers checks `text.front() == '-'`, and here the front is a space, so the text goes to `ParseUint` as `-1`. Today the message is `strconv.ParseUint: parsing "-1": invalid syntax`. That is misleading, since `-1` without the space is accepted for the same field. With the change the message is `cannot unmarshal " -1" into uint8: strconv.ParseUint: parsing "-1": invalid syntax`, and the leading space is there to be seen.

The second case is text made only of white space, such as a newline and two spaces in an element that maps to a double. It isn't empty, so it does not take the shortcut that sets zero, but it is empty once trimmed. Today that gives `strconv.ParseFloat: parsing "": invalid syntax`, which looks like a complaint about an empty element even though an empty element is fine. The new message is `cannot unmarshal "\n  " into float64: strconv.ParseFloat: parsing "": invalid syntax`, with the newline written as an escape.

I put the wording in one helper, `parseFailure`, because the five failure sites need the same message and would drift apart if each built its own. The helper takes `declared`, the original `text` and the parser's error. For `12x` in a field declared as a pointer to a 32-bit integer, it gives `cannot unmarshal into *int32: strconv.ParseInt: parsing "12x": invalid syntax`. The opening words match the message the function already has for unsupported types, so both kinds of failure read alike.

I considered quoting the received text in every message, but for `12x` that would print the same characters twice in one line. The helper compares the length of the trimmed text with the length of the original and adds the quote only when they differ. One small repetition remains: the negative unsigned path passes its text to `ParseInt` untrimmed, so `"-1 "` appears in both halves of the message. That is harmless, and avoiding it would mean passing the parser's own argument as a further parameter to every call.

Changing what gets accepted would be another way to remove the confusion, for example by trimming before the test for a minus sign or by treating blank text as empty. I don't want to do that here. It would change which documents decode and what they store, which is a separate decision from explaining a refusal. The parser calls, their arguments and the setters stay as they are, and the failure still returns before the setter runs.

The new error has to wrap the old one, not replace it. The parse errors carry `ErrSyntax()` or `ErrRange()` as their cause, and `Error::Is` walks the chain, so `Error::Wrap` with the parser's error as the cause keeps those tests working. `Wrap` uses the text it is given as the whole message, so the helper has to append `cause.Text()` itself. Since the original message stays intact at the end, a caller that searches for it inside the text still finds it.

Quoting needs some care, because the text comes from a document. Surrounding white space in XML is often line breaks and indentation, and writing those raw would break a log line in two. `quoteText` escapes the newline, tab and carriage return by name, puts a backslash before quotes and backslashes, and writes other control bytes in hexadecimal. It shows at most 64 bytes, then adds an ellipsis and the full byte count. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence so the message does not end in half a character. This limit covers only the added quote; the parser's own message is carried over whole.

What callers will notice is the longer text. Character data and attribute values both reach this function, so both get the new message. Code that compares the complete message with the parser's text for equality would stop matching, and it still has to be checked that nothing in the service does so. Two comments also need to follow the behaviour: the one that says the parser's own error is returned, and the one that says only the error at the end uses the declared type.

Tests should pin down one failure for each of the five paths, checking the declared type in the message and `Error::Is` against `ErrSyntax()` or `ErrRange()`. They should also cover the pointer form of the type name, the `" -1"` and blank-text messages above, and an unpadded failure that must not carry the extra quote. A padded text longer than 64 bytes, with a multi-byte character across the limit, covers the shortening. Finally, a field that holds a number before a failed conversion should hold the same number after it.

@@ -1,6 +1,10 @@
 // Values of fields as the decoder stores them: character data and attribute values converted
 // into scalar, text and byte fields, and entries added to sequences.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt/strconv.h"
 #include "base/strings/strings.h"
@@ -12,6 +16,64 @@
 using base::Error;
 using reflect::Kind;
 using reflect::Value;
+
+namespace {
+
+// The most bytes of a field's text that quoteText shows.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `text` in double quotes for an error message. Control bytes, quotes and backslashes are escaped,
+// so the message stays on one line; a text over kMaxQuoted bytes is cut and its size is given.
+std::string quoteText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string_view shown = text.substr(0, kMaxQuoted);
+  if (shown.size() < text.size()) {
+    // While the first byte left out continues a UTF-8 sequence, the cut is inside a character.
+    while (!shown.empty() &&
+           (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+      shown.remove_suffix(1);
+    }
+  }
+  std::string out = "\"";
+  for (char c : shown) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The error for a text that a parser refused: names the type as the field declares it and ends
+// with the parser's message. The parser's error is the cause, so Error::Is still finds ErrSyntax
+// and ErrRange.
+Error parseFailure(const reflect::Type* declared, std::string_view text, const Error& cause) {
+  std::string msg = "cannot unmarshal ";
+  // The parser quotes the text it was given, which is mostly the trimmed one. Where trimming makes
+  // a difference, the text is shown as it was received too.
+  if (base::strings::Trim(text, base::strings::kAsciiSpace).size() != text.size()) {
+    msg += quoteText(text) + " ";
+  }
+  msg += "into " + declared->String() + ": " + cause.Text();
+  return Error::Wrap(cause, std::move(msg));
+}
+
+}  // namespace
 
 // Lengthens the sequence by one and returns a Value for the new last element, whose index is the
 // old length. The address is asked for after the resize, since a resize may move the elements.
@@ -36,11 +98,11 @@
 }
 
 // Picks the conversion by the kind of the destination. Empty text sets numbers to zero and bools
-// to false instead of reaching a parser. When a parser fails, its error is returned before the
-// setter runs, so the field keeps its earlier value.
+// to false instead of reaching a parser. When a parser fails, its error is returned, wrapped by
+// parseFailure, before the setter runs, so the field keeps its earlier value.
 Error copyValue(Value dst, std::string_view text) {
   if (!dst) return {};
-  // Kept from before the reference is followed, so that the error at the end names the type as the
+  // Kept from before the reference is followed, so that the errors below name the type as the
   // field declares it.
   const reflect::Type* declared = dst.type();
   if (dst.kind() == Kind::kPtr) dst = dst.Elem();
@@ -53,7 +115,7 @@
     }
     auto [v, err] =
         base::gofmt::ParseInt(base::strings::Trim(text, base::strings::kAsciiSpace), 10, t->Bits());
-    if (err) return err;
+    if (err) return parseFailure(declared, text, err);
     t->ops.set_int(dst.ptr(), v);
     return {};
   }
@@ -61,7 +123,7 @@
     if (!text.empty() && text.front() == '-') {
       // A negative number for an unsigned field is its two's-complement form at the width.
       auto [v, err] = base::gofmt::ParseInt(text, 10, t->Bits());
-      if (err) return err;
+      if (err) return parseFailure(declared, text, err);
       std::uint64_t bits = 0;
       // The cast cuts v to the field's width: "-1" is stored as 255 in an 8-bit field and as 65535
       // in a 16-bit one.
@@ -88,7 +150,7 @@
     }
     auto [v, err] = base::gofmt::ParseUint(base::strings::Trim(text, base::strings::kAsciiSpace),
                                            10, t->Bits());
-    if (err) return err;
+    if (err) return parseFailure(declared, text, err);
     t->ops.set_uint(dst.ptr(), v);
     return {};
   }
@@ -99,7 +161,7 @@
     }
     auto [v, err] =
         base::gofmt::ParseFloat(base::strings::Trim(text, base::strings::kAsciiSpace), t->Bits());
-    if (err) return err;
+    if (err) return parseFailure(declared, text, err);
     t->ops.set_float(dst.ptr(), v);
     return {};
   }
@@ -109,7 +171,7 @@
       return {};
     }
     auto [v, err] = base::gofmt::ParseBool(base::strings::Trim(text, base::strings::kAsciiSpace));
-    if (err) return err;
+    if (err) return parseFailure(declared, text, err);
     t->ops.set_bool(dst.ptr(), v);
     return {};
   }
